The option tests only ever feed single letters with no value, so the long options have no coverage here: --color, --hyperlink, --json and --group-directories-first can break unnoticed. Please cover them by the names users type. Check each name's code and whether it takes a value, what always, auto, never and no value mean, that an unknown value ends the run, how -G and --color override each other, that JSON output carries no hyperlinks, that grouping directories keeps the requested sort order, and that --color overrides the environment without writing to it.

The fixture has one way to drive applyoption: apply walks a string and calls applyoption((unsigned char)c, nullptr, &walkopts) for every character. That suits the letters, but it shuts out two things. An option whose code is not a letter has no readable spelling in such a string, and no option can ever receive a value, because the second argument is always nullptr.

The long options are exactly the ones that need both. applyoption takes the codes 128 to 133 for --color, --help, --version, --json, --hyperlink and --group-directories-first, and it reads a value for --color and --hyperlink. Someone could swap two of those codes or mishandle --color=never, and a suite built on apply alone would probably still pass.

I could write the codes straight into the tests, as in applyoption(128, "never", &walkopts). I prefer to look the name up in longopts, the table that getopt_long is given. The test then says what a user types, and a wrong name in the table shows up as well. The lookup stops at the entry whose name is null, which getopt_long itself requires at the end of the table.

Another possibility is to run getopt_long over a made-up argument vector. That would be closer to a real command line, but it brings in the global state of getopt, namely optind and optarg, which would have to be reset between table rows. Most of that work would test the C library. Looking up the entry and passing its val and the value to applyoption covers this program's side of the exchange with far less machinery.

Because applylong trusts the table, the table needs a check of its own. For each of the six names I compare val with the documented code and has_arg with the expected kind. --color and --hyperlink must be optional_argument, since both are valid without a value, and the other four must be no_argument. I also check that flag is null, because otherwise getopt_long would store the code through that pointer and return 0.

The values come next. colorvalue turns a missing value and "always" into 2, "auto" into 1, "never" into 0, and a word it does not know into -1. I use only these three spellings and one plainly wrong word, "sometimes". The function may accept synonyms, but I have no need to pin them, and guessing at them would make the test claim more than I know.

An unknown value must not slip through as some default. Since applyoption ends the process for it, a death test is the right tool: it runs the call in a child process and expects a failing exit. I leave the message pattern empty, so the wording of the diagnostic stays free to change. If the name were missing from the table, the assertion in applylong would return early, the child would survive, and the death test would still fail, which is what I want.

For colour there are two results to watch. color_request holds the 0, 1 or 2, and color_option records that -G or --color=always came last, so that NO_COLOR does not apply. Take -G followed by --color=never. With apply alone only the G half can be expressed. With the new helper, the row {"G", "never", 0, false} expects color_request to be 0 and color_option to be off again. The opposite order, --color=never and then -G, must leave color_option set. I do not state a color_request for that order, because I would be guessing what -G stores there.

--hyperlink shares the values of --color, but its effect is settled later by decidehyperlink. With no value or "always", hyperlink_request is 2 and hyperlink_on must be set; with "never" both stay off. The "auto" row depends on whether standard output is a terminal, so its expectation is computed with isatty(STDOUT_FILENO). A fixed answer would pass under a build server and fail in a developer's shell, or the reverse. This is the reason for including unistd.h.

JSON output must stay free of hyperlinks even when they are demanded, so I combine --json with --hyperlink=always in both orders and expect hyperlink_on to be off. Each order starts from SetUp. Otherwise a hyperlink_on left over from the previous decision could blur what the second call to decidehyperlink did.

--group-directories-first belongs beside the comparator table. entryorder places the directories and then asks settings.sortfn, so derivesettings must go on choosing the same comparator as without grouping. For "tr" together with grouping I expect bymtimerev, just as for "tr" alone. I use a short table of its own instead of repeating every row above it, because "f" turns sorting off and how that should combine with grouping is a separate question that I do not want to settle by accident.

The environment test already checks that getenv("CLICOLOR") is still null after -G. --color asks for colour in the same way, so it deserves the same check. After --color=always I go through all the names that the test unset at its start and expect each to be still absent. The loop costs nothing extra and would also catch a write to a neighbouring variable such as CLICOLOR_FORCE.

At the end of that test, settings holds what was read from a full environment, including color_request at 1. That is the right moment to show that the command line wins. Applying --color=never must bring color_request to 0 and leave color_option off, and a later plain --color must bring it to 2 with color_option set. The variables are already unset by then, so a failure here cannot leak into other tests.

The comment above the fixture says that options are fed one character at a time, which would no longer be the whole truth, so it has to mention the long options too. apply itself and its callers keep working as they do now, and the new expectations come on top of the existing ones. What I still have to confirm by building is that the death tests run cleanly here; nothing in these tests starts a thread, so forking is probably harmless.

@@ -1,5 +1,6 @@
 // Options in command-line order, and what is derived from them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -9,7 +10,8 @@
 #include "output/print.h"
 #include "walk/walk.h"
 
-// Feeds options one character at a time to applyoption, then checks the global settings and the
+// Feeds options to applyoption, letters one character at a time and long options by the name a
+// user types, with a value where one is given, then checks the global settings and the
 // walk flags they leave behind. Later tests add derivesettings, which must run after the options
 // because it works from what they set, and readenvironment, which fills settings from environment
 // variables. Table loops call SetUp by hand to clear settings between rows. That does not reset
@@ -27,6 +29,23 @@
 	{
 		for (char c : chars)
 			applyoption((unsigned char)c, nullptr, &walkopts);
+	}
+
+	// The entry of a long option in the table getopt_long is given, or null.
+	static const struct option *findlong(const std::string &name)
+	{
+		for (const struct option *o = longopts; o->name != nullptr; o++)
+			if (name == o->name)
+				return o;
+		return nullptr;
+	}
+
+	// Applies --name, or --name=value, with the code that the table holds for it.
+	void applylong(const std::string &name, const char *value = nullptr)
+	{
+		const struct option *o = findlong(name);
+		ASSERT_NE(nullptr, o) << "--" << name;
+		applyoption(o->val, value, &walkopts);
 	}
 };
 
@@ -107,6 +126,104 @@
 	SetUp();
 	apply("Rd");
 	EXPECT_TRUE(!settings.recursive && settings.dirs_as_files);
+}
+
+TEST_F(Options, LongOptionTable)
+{
+	// Of these, color and hyperlink take a value, and both may go without one.
+	const struct {
+		const char *name;
+		int code, hasarg;
+	} cases[] = {
+		{"color", 128, optional_argument},
+		{"help", 129, no_argument},
+		{"version", 130, no_argument},
+		{"json", 131, no_argument},
+		{"hyperlink", 132, optional_argument},
+		{"group-directories-first", 133, no_argument},
+	};
+	for (const auto &c : cases) {
+		const struct option *o = findlong(c.name);
+		ASSERT_NE(nullptr, o) << c.name;
+		EXPECT_EQ(c.code, o->val) << c.name;
+		EXPECT_EQ(c.hasarg, o->has_arg) << c.name;
+		// With a flag pointer getopt_long would return 0 instead of the code.
+		EXPECT_EQ(nullptr, o->flag) << c.name;
+	}
+}
+
+TEST_F(Options, LongOptionValues)
+{
+	EXPECT_EQ(2, colorvalue(nullptr));
+	EXPECT_EQ(2, colorvalue("always"));
+	EXPECT_EQ(1, colorvalue("auto"));
+	EXPECT_EQ(0, colorvalue("never"));
+	EXPECT_EQ(-1, colorvalue("sometimes"));
+
+	// The wording of the message is left open.
+	EXPECT_DEATH(applylong("color", "sometimes"), "");
+	EXPECT_DEATH(applylong("hyperlink", "sometimes"), "");
+}
+
+TEST_F(Options, ColorOption)
+{
+	// color_option is on only where -G or --color=always came last.
+	const struct {
+		const char *before, *value;
+		int request;
+		bool option;
+	} cases[] = {
+		{"", nullptr, 2, true},
+		{"", "always", 2, true},
+		{"", "auto", 1, false},
+		{"", "never", 0, false},
+		{"G", "auto", 1, false},
+		{"G", "never", 0, false},
+	};
+	for (const auto &c : cases) {
+		SetUp();
+		apply(c.before);
+		applylong("color", c.value);
+		EXPECT_EQ(c.request, settings.color_request) << c.before << " " << c.value;
+		EXPECT_EQ(c.option, settings.color_option != 0) << c.before << " " << c.value;
+	}
+	SetUp();
+	applylong("color", "never");
+	apply("G");
+	EXPECT_TRUE(settings.color_option);
+}
+
+TEST_F(Options, HyperlinkOption)
+{
+	const struct {
+		const char *value;
+		int request;
+		bool on;
+	} cases[] = {
+		{nullptr, 2, true},
+		{"always", 2, true},
+		{"auto", 1, isatty(STDOUT_FILENO) != 0},
+		{"never", 0, false},
+	};
+	for (const auto &c : cases) {
+		SetUp();
+		applylong("hyperlink", c.value);
+		EXPECT_EQ(c.request, settings.hyperlink_request) << c.value;
+		decidehyperlink();
+		EXPECT_EQ(c.on, settings.hyperlink_on != 0) << c.value;
+	}
+
+	// JSON output has no links, whichever option comes first.
+	SetUp();
+	applylong("json");
+	applylong("hyperlink", "always");
+	decidehyperlink();
+	EXPECT_TRUE(settings.json_output && !settings.hyperlink_on);
+	SetUp();
+	applylong("hyperlink", "always");
+	applylong("json");
+	decidehyperlink();
+	EXPECT_TRUE(settings.json_output && !settings.hyperlink_on);
 }
 
 TEST_F(Options, ConformanceModeVariants)
@@ -248,6 +365,22 @@
 		EXPECT_EQ(c.sortfn, settings.sortfn) << c.options;
 	}
 
+	// Grouping directories leaves the comparator to the letters.
+	const struct {
+		const char *options;
+		Comparator sortfn;
+	} grouped[] = {
+		{"", byname}, {"r", bynamerev}, {"tr", bymtimerev}, {"S", bysize},
+	};
+	for (const auto &g : grouped) {
+		SetUp();
+		applylong("group-directories-first");
+		apply(g.options);
+		EXPECT_TRUE(settings.group_dirs) << g.options;
+		derivesettings(&walkopts);
+		EXPECT_EQ(g.sortfn, settings.sortfn) << g.options;
+	}
+
 	SetUp();
 	apply("m");
 	derivesettings(&walkopts);
@@ -282,6 +415,10 @@
 	apply("G");
 	EXPECT_EQ(1, settings.clicolor);
 	EXPECT_EQ(nullptr, getenv("CLICOLOR"));
+	// --color writes no variable either.
+	applylong("color", "always");
+	for (const char *n : names)
+		EXPECT_EQ(nullptr, getenv(n)) << n;
 
 	SetUp();
 	// CLICOLOR, CLICOLOR_FORCE and OVIK_SAMESORT count by being present, even when empty.
@@ -306,4 +443,12 @@
 	EXPECT_STREQ("exfx", settings.color_scheme);
 	// A minimum width of 3 is stored as the largest number of three digits, 999.
 	EXPECT_EQ(999u, settings.column_minima.value[MIN_INODE]);
-}
+
+	// An option applied after the environment is read overrides the request made there.
+	applylong("color", "never");
+	EXPECT_EQ(0, settings.color_request);
+	EXPECT_FALSE(settings.color_option);
+	applylong("color");
+	EXPECT_EQ(2, settings.color_request);
+	EXPECT_TRUE(settings.color_option);
+}
